Wrapped Chinese text currently breaks next to any wide character, so a line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. That reads as a typesetting mistake in labels and messages. Word-wrapped text should keep closing punctuation with the character before it and opening punctuation with the character after it, for full-width marks and for ASCII marks beside Chinese characters. Breaks after spaces should stay as they are. Where the width is too small to respect this, text should still wrap rather than overflow.

The cause sits in `BreakPoints`. It records a break wherever a space is followed by a non-space, and also wherever `IsWide` holds for the character on either side. Full-width punctuation lies at or above 0x2E80, so `IsWide` treats "，" exactly like "星". Nothing in the function distinguishes a letter from a mark, so the position before a comma is as good a break as any other.

`Wrap` then takes the furthest break whose text fits. That makes a stranded mark a common result: whenever a line is filled exactly up to a comma, the comma opens the next line. The mirrored fault is an opening bracket that just fits at the end of a line while its content moves down.

Take "星帆，游戏", assume 12 pixels per character, and wrap it at a width of 24. The break points are byte offsets 3, 6, 9, 12 and 15. The first line accepts 6 and rejects 9, because three characters need 36 pixels. The lines come out as "星帆", "，游" and "戏", and the second one starts with the comma.

With the new rule, offset 6 is marked as a last resort because "，" must not start a line. The first line still measures up to 6, but the furthest proper break is 3, so it becomes "星". The next line takes "帆，", which is 24 pixels wide, and the last one is "游戏". The line count is still three, and the comma stays with its character.

The opening side needs the same care. "（星帆）" at 36 pixels gives "（星帆" and "）" today. Offsets 3 and 9 become last resorts, so the furthest proper break within the width is 6, and the result is "（星" and "帆）". The rule for marks that must not end a line covers offset 3, and the rule for marks that must not start one covers offset 9.

The simplest fix would be to leave these positions out of `BreakPoints` altogether. I reject that because `Wrap` puts the first piece on a line even when it is too wide. A run such as "！！！！！！" would then become one unbreakable piece, and a narrow rectangle would get an overflowing line where it gets several short ones now. The ellipsis step, which cuts lines that are still too wide, could then even hide text that is readable today.

So every present break position stays in the list, and each one carries a flag saying whether using it strands a mark. `LineEnd` makes one pass over the breaks after `start` and stops at the first one that does not fit. It remembers the furthest proper break and the furthest fitting break of either kind. It prefers the proper one, falls back to the other, and returns the very first break when nothing fits.

That last fallback preserves forward progress. For "abcdefgh ij" at width 5, the first break after `start` is the one behind the space. It does not fit, so `LineEnd` returns it anyway and the line is "abcdefgh", just as it is now. The final break at `s.size()` is always in the list, so some position after `start` always exists while the loop runs.

At 12 pixels, "（星帆）" shows the other fallback. No proper break fits on the first line, but offset 3 does, so the bracket stands alone and the remaining characters follow one per line. That is the same result as today, which is the right outcome when there is no room to do better.

Quotes, the ellipsis character and the middle dot are a small trap. They lie below 0x2E80, so `IsWide` is false for them, yet a break beside them is still recorded when the neighbouring character is wide. The same applies to an ASCII bracket or comma inside Chinese text. The test on marks therefore has to look at the code point itself and cannot be nested inside `IsWide`.

This is why I want a proper `CodePointAt`. The decoding inside `IsWide` only handles three-byte sequences and returns false for anything shorter, whereas the middle dot is a two-byte character. With the decoder separate, `IsWide` becomes a single comparison against 0x2E80. Four-byte characters decode to at least 0x10000 and so remain wide.

Breaks after a space stay proper whatever follows them. A space is a break the author wrote, and changing it would alter Latin text, where a word such as "(abc" after a space must remain free to start a line. Between two narrow characters there is no break today without a space, so purely Latin text wraps exactly as before.

Some wrapped text will produce a different number of lines, since moving a character down can push later text further. The canvas passes the rectangle's width to `Lines`, so a measured height probably changes along with the drawn text, and the two should still agree because both appear to come from the same lines. Accel offsets need no separate treatment: `Wrap` still cuts through `Slice`, which takes whatever range it is given.

Tests should pin down both examples with widths taken from the canvas: the comma case at the width of two characters and the bracket case at the width of three. One case should use “ and ” around Chinese text, and one an ASCII bracket beside it, because those take the path where the mark is not wide. A run of "！" at the width of two marks should still split into pairs, and "星帆游戏" at the width of "星帆" should still give two even lines.

@@ -5,6 +5,10 @@
  * wide with EndEllipsis. All positions are byte offsets into UTF-8, and NextChar steps over
  * continuation bytes so that no cut splits a character. Slice keeps Accel consistent whenever a
  * line is cut.
+ *
+ * Beside Chinese characters a line may break without a space, but closing punctuation should not
+ * start a line and opening punctuation should not end one. Breaks that would do so are kept as a
+ * last resort, for widths too small to respect the rule.
  */
 #include "gui/graphics/TTextLayout.h"
 
@@ -16,9 +20,27 @@
 
 constexpr std::string_view Ellipsis = "...";
 
+// Marks that belong to the character before them and should not start a line.
+constexpr std::u16string_view NoLineStart = u"!),.:;?]}·’”…、。〉》」』】〕〗！），．：；？］｝";
+// Marks that belong to the character after them and should not end a line.
+constexpr std::u16string_view NoLineEnd = u"([{‘“〈《「『【〔〖（［｛";
+
 bool IsLead(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point of the character whose lead byte is s[i]. The text is expected to be valid UTF-8;
+// the size check only keeps the reads inside s.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length && i + k < s.size(); ++k)
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    return cp;
 }
 
 size_t NextChar(std::string_view s, size_t i) {
@@ -28,17 +50,18 @@
     return i;
 }
 
-// Chinese text may break between any two characters.
+// Chinese characters and full-width marks: text may break beside them without a space.
 bool IsWide(std::string_view s, size_t i) {
-    // Bytes below 0xE0 are ASCII, continuation bytes or two-byte leads, never wide. Three-byte
-    // sequences are decoded; four-byte or truncated ones take 0x10000 and count as wide, like any
-    // code point at or above 0x2E80.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0xE0) return false;
-    const unsigned cp = c < 0xF0 && i + 2 < s.size()
-                            ? ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)
-                            : 0x10000;
-    return cp >= 0x2E80;
+    return CodePointAt(s, i) >= 0x2E80;
+}
+
+bool IsOneOf(std::u16string_view marks, char32_t cp) {
+    return cp <= 0xFFFF && marks.find(static_cast<char16_t>(cp)) != std::u16string_view::npos;
+}
+
+// Whether a break between the characters at i and next parts a mark from the text it belongs to.
+bool StrandsMark(std::string_view s, size_t i, size_t next) {
+    return IsOneOf(NoLineEnd, CodePointAt(s, i)) || IsOneOf(NoLineStart, CodePointAt(s, next));
 }
 
 TTextLine Slice(const TTextLine& line, size_t from, size_t to) {
@@ -56,37 +79,57 @@
     return to;
 }
 
-// Places where a new line may start.
-std::vector<size_t> BreakPoints(std::string_view s) {
-    std::vector<size_t> points;
+// A place where a new line may start.
+struct TBreak {
+    size_t Pos = 0;
+    bool LastResort = false; // strands a punctuation mark
+};
+
+// All breaks of s in ascending order; the last one is the end of the text.
+std::vector<TBreak> BreakPoints(std::string_view s) {
+    std::vector<TBreak> points;
     for (size_t i = 0; i < s.size(); i = NextChar(s, i)) {
         const size_t next = NextChar(s, i);
         if (next >= s.size()) break;
-        const bool afterSpace = s[i] == ' ' && s[next] != ' ';
-        if (afterSpace || IsWide(s, i) || IsWide(s, next)) points.push_back(next);
-    }
-    points.push_back(s.size());
+        // A break after a space is always proper, whatever mark follows it.
+        if (s[i] == ' ' && s[next] != ' ')
+            points.push_back({next, false});
+        else if (IsWide(s, i) || IsWide(s, next))
+            points.push_back({next, StrandsMark(s, i, next)});
+    }
+    points.push_back({s.size(), false});
     return points;
 }
 
-// Greedy wrapping: each line ends at the furthest break point whose text, without trailing spaces,
-// fits width. Spaces at the start of the next line are skipped.
+// Where the line beginning at start ends: the furthest proper break whose text, without trailing
+// spaces, fits width. When no proper break fits, the furthest last resort that does is used.
+size_t LineEnd(const TFont& font, std::string_view s, const std::vector<TBreak>& points,
+               size_t start, int width) {
+    // 0 means none yet; every break considered lies after start and so is above 0.
+    size_t first = 0, fitting = 0, proper = 0;
+    for (const TBreak& point : points) {
+        if (point.Pos <= start) continue;
+        if (!first) first = point.Pos;
+        const size_t visible = TrimRight(s, start, point.Pos);
+        if (TTextRenderer::TextWidth(font, s.substr(start, visible - start)) > width) break;
+        fitting = point.Pos;
+        if (!point.LastResort) proper = point.Pos;
+    }
+    if (proper) return proper;
+    // With nothing that fits, the first piece goes on the line even though it is too wide, so an
+    // unbreakable overlong word still moves the wrapping forward.
+    return fitting ? fitting : first;
+}
+
+// Greedy wrapping: each line takes as much text as LineEnd allows. Spaces at the start of the next
+// line are skipped.
 std::vector<TTextLine> Wrap(const TFont& font, const TTextLine& line, int width) {
     std::vector<TTextLine> out;
     const std::string_view s = line.Text;
-    const std::vector<size_t> points = BreakPoints(s);
+    const std::vector<TBreak> points = BreakPoints(s);
     size_t start = 0;
     while (start < s.size()) {
-        size_t end = 0;
-        for (size_t p : points) {
-            if (p <= start) continue;
-            const size_t visible = TrimRight(s, start, p);
-            // The end check ensures at least one piece per line, so an unbreakable overlong word
-            // still moves start forward.
-            if (end && TTextRenderer::TextWidth(font, s.substr(start, visible - start)) > width)
-                break;
-            end = p; // the first piece goes on the line even when too wide
-        }
+        const size_t end = LineEnd(font, s, points, start, width);
         out.push_back(Slice(line, start, TrimRight(s, start, end)));
         start = end;
         while (start < s.size() && s[start] == ' ')
